The frame benchmark reports one time for reading a frame and building its colour picture together. When that figure gets worse, nobody can tell which half is to blame. Alongside the existing time, each result should also show how many milliseconds per frame go to fetching the frame and how many to building the picture. Benchmark names and what the main measurement covers should stay as they are.

The timed loop in `framePath` does two very different things in one iteration. It fetches a frame with `readNextFrame`, falling back to `rewindVideo` when that returns zero, and then it converts the frame with `buildColourPicture`. Google Benchmark times the iteration as a whole, so the only result is the sum. A slower copy out of the page cache and a slower colour builder look exactly the same in it, although they would be fixed in different places.

The simplest way to separate them is to read a steady clock at the start of the iteration, after the frame has been fetched and after the picture is finished, and to add up the two intervals. Each sum then becomes a user counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count and the result is milliseconds per frame. I prefer this to separate read-only and picture-only benchmarks. Those would add new names for `bench/table.py` to deal with, and they would measure each half under different cache conditions from the real path, where the conversion runs straight after the read. `PauseTiming` and `ResumeTiming` would not do either, because they take time out of the main measurement, and that measurement must go on covering the whole frame.

As an example, suppose ten iterations spend 4 ms in total on fetching and 16 ms on building. The present loop reports about 2.0 ms per iteration and nothing more. With the counters, the same run still reports about 2.0 ms, plus `read_ms` at 0.4 and `picture_ms` at 1.6. If the builder then slows to 26 ms in total, the overall time rises to about 3.0 ms, `picture_ms` rises to 2.6 and `read_ms` stays at 0.4, which points directly at the conversion.

Some boundaries need care. An iteration that reaches the end of the file calls `rewindVideo`, and that belongs to fetching, so the second clock reading comes after the whole `if` statement. `DoNotOptimize` and `ClobberMemory` stay before the third reading, so that the picture's writes are not moved past it. The sums start at zero inside the function and after the untimed pass, so neither the warm-up nor an earlier trial call leaks into them. The three clock readings do fall inside the measured time, but they are probably negligible next to copying and converting a full frame. If the run uses repetitions, the median of each counter is taken separately, so the two medians need not add up exactly to the median frame time.

The comment at the top should explain the new figures, since it already explains how the time is used. `bench/table.py` probably picks out the time by field name and ignores extra fields, but that still has to be checked. A check on the output should confirm that both counters are present and positive, and that in a single run their sum is close to, and not noticeably above, the wall-clock time per iteration.

@@ -1,8 +1,12 @@
 // The whole frame path as the player runs it: readNextFrame from a file in
 // the page cache, then the colour picture. bench/table.py turns the median
 // wall-clock time (which counts the read's time in the kernel) into frames/s.
+// The counters read_ms and picture_ms split that time, in milliseconds per
+// frame: fetching the frame (with the rewind at the end of the file) and
+// building the picture.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -40,12 +44,27 @@
     // one or two iterations would otherwise measure that instead.
     while (readNextFrame(&video)) buildColourPicture(&video, video.format, picture.data());
     rewindVideo(&video);
+    // Both halves are timed inside the one loop, so that each runs with the
+    // caches as the other leaves them, the way the player has it.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> readTime{0};
+    std::chrono::duration<double, std::milli> pictureTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!readNextFrame(&video)) rewindVideo(&video); // the file just written is in the page cache
+        const Clock::time_point frameRead = Clock::now();
         buildColourPicture(&video, video.format, picture.data());
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
+        const Clock::time_point pictureBuilt = Clock::now();
+        readTime += frameRead - start;
+        pictureTime += pictureBuilt - frameRead;
     }
+    // Sums over the run; the library divides them by the iterations.
+    state.counters["read_ms"] =
+        benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] =
+        benchmark::Counter(pictureTime.count(), benchmark::Counter::kAvgIterations);
     closeVideo(&video);
     remove(path.c_str());
 }
